The tests for the layout of fatal error messages cover few of the ways a run reports an error. After an open progress line, `fatalError` is tried with literals alone and `fatalErrorCollective` as the master alone. Closed lines and messages with their own line breaks are tried with a literal only, under a test name that speaks of open lines. Users look for a line starting with "Error: ", so pin that layout for `std::string` messages and collective errors too, report the three situations under separate names, and have the unfinished-outputs test check the layout as well.

The message layout matters because a person or a script scanning the output looks for a line that begins with "Error: ". Progress lines such as "- Preprocessing ... " end without a newline, so the routine that reports the error has to close the line first. The comment above `MessageAfterAnOpenLineStartsALineOfItsOwn` says that this once went wrong, which makes it worth pinning from more than one side.

The present cases are narrow in how they call the code. Each call of `fatalError` in that test passes a string literal. The header declares two overloads, one for `const std::string&` and one for `const char*`, and a literal picks the second. A message assembled with a file name or a count is normally a `std::string`, so the overload that such messages use has no direct layout check here.

The collective routine has a similar gap. Its one case passes `true` for `is_master` and starts from an open line. The header documents that outside a parallel region it behaves like `fatalError`, and these death tests run outside one, so passing `false` must give the same layout. I add that case after the open line "\r- Merging files : 1/2" and expect a newline before the message.

One example shows what the `std::string` case buys. Suppose that overload continued the open line, so that the output read "- Preprocessing ... Error: first as a string". The present cases would still pass, because none of them reaches that overload directly. The new case expects "Preprocessing ... ", a newline, the message and two newlines at the very end, so it would fail on that output.

The other side of the rule is that nothing is inserted when nothing is needed. Today that is checked once with "done\n" and once with a message starting with two newlines, both through literals. I repeat the closed line with a `std::string` and with the collective routine. For "done\n" followed by "Error: third as a string" the expected text holds exactly one newline between "done" and "Error", so an unwanted blank line would be caught.

Two further cases concern how the end of the output is judged. In one, a single print holds a closed line followed by an open one, "- Reading headers : done\n- Merging files : 1/2", and the message must still move to a new line. In the other, "- Preprocessing ... " is flushed and a later print adds "done\n", so the line is closed by the time the error comes. Together they rule out an answer based on whether any newline was ever printed, or on how the line began.

Messages that bring their own breaks also deserve more than one form. The present case uses "\n\nError: fourth" after "open". I add a message with a single leading newline, where the result must be "open", one newline, then the message. I also add the collective routine with two leading newlines, and a `std::string` with two leading newlines after a closed line. That last output is "done" and three newlines before "Error", one from the closed line and two from the message itself.

I split the three situations into three tests rather than extending the one. The present name says "after an open line", yet its last two cases check that nothing is added, so a failure there would appear under a misleading name. The existing "third" and "fourth" cases keep their statements and expected texts and now run under `MessageAfterAClosedLineGetsNoBlankLine` and `MessageWithItsOwnLineBreaksGetsNoMore`. Anyone who filters by the old name now selects the open-line cases alone.

A loop over a table of prefixes, messages and expected endings would be shorter. I decide against it, because the overload is chosen at compile time and a table holding one message type would quietly drop the distinction I want to test. Written out, each case also shows its own statement in the failure report, in the same shape as its neighbours.

`UnfinishedOutputsAreRemovedOnError` is about files, but its expected text is only "Error: stop", which matches anywhere. An output of "- Writing table ... Error: stop" would satisfy it. A table extraction that fails partway is a natural place for an open progress line, so I print one just before the error. The expectation becomes that text, a newline, "Error: stop" and a newline. The checks on the files after the child ends are unaffected, since the extra print goes to standard output only.

In that last test I leave out the end anchor that the layout tests use. The layout tests already pin the two trailing newlines, while this one also exercises the clean-up, and its subject is which files survive. I keep the expected text to what a reader of the output relies on: the message begins a line and its line is complete.

In the new closed-line and own-breaks cases I do not ask for a newline before "done" or "open", as the existing "third" and "fourth" cases do. That leading newline is not something the statement prints, so it probably comes from text already buffered on standard output in the child. I leave those two expectations as they are, because they are existing checks. The new ones depend only on text that the case itself writes, and they still fix everything from there to the end of the output.

@@ -103,7 +103,8 @@
   } while (0)
 
 // Progress lines stay open ("- Preprocessing ...    ", "\r- Merging files : 2/2"); an error
-// message used to continue them, so no line of the output started with "Error: ".
+// message used to continue them, so no line of the output started with "Error: ". The same holds
+// for a literal, a std::string and a collective error.
 TEST(HardeningFatal, MessageAfterAnOpenLineStartsALineOfItsOwn) {
   EXPECT_STDOUT_EXIT(
       {
@@ -111,25 +112,91 @@
         corvane::fatalError("Error: first");
       },
       "Preprocessing \\.\\.\\.    \nError: first\n\n$");
+  // A std::string takes an overload of its own.
+  EXPECT_STDOUT_EXIT(
+      {
+        std::cout << "- Preprocessing ...    " << std::flush;
+        corvane::fatalError(std::string("Error: first as a string"));
+      },
+      "Preprocessing \\.\\.\\.    \nError: first as a string\n\n$");
   EXPECT_STDOUT_EXIT(
       {
         std::cout << "\r- Merging files : 2/2" << std::flush;
         corvane::fatalErrorCollective("Error: second", true);
       },
       "Merging files : 2/2\nError: second\n\n$");
-  // A closed line, or a message that brings its own line breaks, gets nothing more.
+  // Outside a parallel region the message does not depend on who the master is.
+  EXPECT_STDOUT_EXIT(
+      {
+        std::cout << "\r- Merging files : 1/2" << std::flush;
+        corvane::fatalErrorCollective("Error: not the master", false);
+      },
+      "Merging files : 1/2\nError: not the master\n\n$");
+  // Only the end of the output counts, not a closed line before the open one.
+  EXPECT_STDOUT_EXIT(
+      {
+        std::cout << "- Reading headers : done\n- Merging files : 1/2" << std::flush;
+        corvane::fatalError("Error: after two lines");
+      },
+      "headers : done\n- Merging files : 1/2\nError: after two lines\n\n$");
+}
+
+// A closed line gets nothing more: the message follows it without a blank line between.
+TEST(HardeningFatal, MessageAfterAClosedLineGetsNoBlankLine) {
   EXPECT_STDOUT_EXIT(
       {
         std::cout << "done\n" << std::flush;
         corvane::fatalError("Error: third");
       },
       "\ndone\nError: third\n\n$");
+  EXPECT_STDOUT_EXIT(
+      {
+        std::cout << "done\n" << std::flush;
+        corvane::fatalError(std::string("Error: third as a string"));
+      },
+      "done\nError: third as a string\n\n$");
+  EXPECT_STDOUT_EXIT(
+      {
+        std::cout << "done\n" << std::flush;
+        corvane::fatalErrorCollective("Error: third of all", true);
+      },
+      "done\nError: third of all\n\n$");
+  // A progress line that a later print closed is closed.
+  EXPECT_STDOUT_EXIT(
+      {
+        std::cout << "- Preprocessing ...    " << std::flush;
+        std::cout << "done\n" << std::flush;
+        corvane::fatalError("Error: after the step");
+      },
+      "Preprocessing \\.\\.\\.    done\nError: after the step\n\n$");
+}
+
+// A message that brings its own line breaks gets nothing more, whatever stands before it.
+TEST(HardeningFatal, MessageWithItsOwnLineBreaksGetsNoMore) {
   EXPECT_STDOUT_EXIT(
       {
         std::cout << "open" << std::flush;
         corvane::fatalError("\n\nError: fourth");
       },
       "\nopen\n\nError: fourth\n\n$");
+  EXPECT_STDOUT_EXIT(
+      {
+        std::cout << "open" << std::flush;
+        corvane::fatalError("\nError: one break");
+      },
+      "open\nError: one break\n\n$");
+  EXPECT_STDOUT_EXIT(
+      {
+        std::cout << "open" << std::flush;
+        corvane::fatalErrorCollective("\n\nError: fourth of all", true);
+      },
+      "open\n\nError: fourth of all\n\n$");
+  EXPECT_STDOUT_EXIT(
+      {
+        std::cout << "done\n" << std::flush;
+        corvane::fatalError(std::string("\n\nError: fourth as a string"));
+      },
+      "done\n\n\nError: fourth as a string\n\n$");
 }
 
 // A table extraction that met a corrupt record near the end of a large file left megabytes of
@@ -148,9 +215,11 @@
         corvane::removeOnError(finished);
         corvane::keepOnError(finished);
         corvane::removeOnError(link);
+        // The removal leaves the message on a line of its own.
+        std::cout << "- Writing table ...    " << std::flush;
         corvane::fatalError("Error: stop");
       },
-      "Error: stop");
+      "Writing table \\.\\.\\.    \nError: stop\n");
   EXPECT_FALSE(std::filesystem::exists(unfinished));
   EXPECT_TRUE(std::filesystem::exists(finished));
   // Only regular files are removed: not a link, nor what it points to.
